The Variant form of `AdjustDateForSummary` accepts a shift as any kind of number, but not as text. A host that hands in "5" gets a type mismatch after the start has already moved, so its shift no longer fits its start.

Please let the shift also be a number written as text, read the way task keys are, with zero written as "0". A whole number in text should come back as a Long, and one with a fraction as a double. Text that is no number should still fail as it does today, and the results for non-text shifts should not change.

The Variant form of `AdjustDateForSummary` does two things in order. First `KeepGap` moves `*p_start_date` so that its gap to the other date stays, and reports how many non-working days the start passed. Then the shift in `p_diff` is corrected by that count through `WithoutIdleDays`. The shift is read with `p_diff->Number()`, and that is where text drops out: `Variant::Number` is documented to fail with 13 for anything that is not a number, a truth value, a moment or Empty, texts included.

The consequence is worse than a plain refusal. By the time `Number()` fails, the start has already been written to the caller's variable, while `p_diff` still holds the old text. The two values belong together, and now they disagree. A host that keeps its shift in a text field can run into this easily, because `p_diff` is a Variant and nothing in the signature warns against text. The class comment also says that a task's key may be given as a number or as its decimal text, so accepting both for the shift suits this interface.

Suppose `KeepGap` reports 2 non-working days. Today a Long shift of 5 comes back as Long 3, and a double of 5.5 comes back as 3.5. The text "5" raises 13 and stays "5". With the new reading, "5" becomes the number 5 and comes back as Long 3, exactly like the Long. The text "-5" comes back as Long -3, because `WithoutIdleDays` lets a negative shift rise.

`Number()` is the wrong tool for text, but `Variant::KeyValue` already gives the number that a text is when it is compared as a key. I use that instead of writing a parser here, since a parser of my own could disagree with how the library reads numeric text elsewhere. The exact spellings it accepts, for example for a decimal fraction, are decided in `KeyValue`, and I still have to check them before I write test cases with fractions.

`KeyValue` has one trap: it gives 0 for a text that is no number. If I took that at face value, "abc" would silently count as a shift of 0 and come back as Long -2 in the example above. So I accept a 0 only when the text is "0" itself and raise `failure::kTypeMismatch` otherwise. The price is that other spellings of zero, such as "0.0", still fail, as they do today. I prefer that to guessing, because a wrong shift would go unnoticed while a failure does not.

Next comes the kind of the result. The existing rule is that a double stays a double and anything else comes back as a Long. Applying "anything else" to text would round "5.5" and lose the half day that the caller wrote. I therefore let the value decide: a whole number in text goes back as a Long, and one with a fraction goes back as a double. If "5.5" is read as 5.5, it returns as the double 3.5 in the example.

I also considered handing text back as text, so that the kind would be kept literally. `Variant::Text` writes a number in the form of the locale, and I have no guarantee that `KeyValue` would read that form again on the next call. A Long or a double can always go straight back into the same operation, so a number is the safer answer.

In the code I separate reading from writing. A small struct, `SummaryShift`, carries the days and whether the fraction is to be kept. `ReadShift` fills it, and `ShiftForCaller` subtracts the idle days and picks the kind. For a shift that is not text, `ReadShift` still calls `Number()` and still tests for `double`, so numbers, truth values and Empty go through the same arithmetic as before. The Integer form needs no new logic, since an `Integer` can hold neither text nor a fraction. Only its comment, which compares it with the Variant form, has to say so.

I keep the order of the steps: the shift is still read after `KeepGap` returns. Reading it first would leave the start alone for an unreadable shift, which is tempting. But it would also change what a caller finds in the start today after handing in, say, a Null, and it would change which failure comes first when the gap cannot be met either. That is a separate decision, and accepting numeric text does not depend on it.

A test should run the same dates with a Long 5 and the text "5" and expect the same start and the same Long. It should cover a negative text and "0", and a text with a fraction that comes back as a double. It should also check that "abc" and "" still leave `p_diff` as it was, because those two would slip through if the check on 0 were missing. One case with a plain double and one with an Empty shift would pin down that the kinds accepted today are treated as before.

@@ -2,9 +2,11 @@
  * Keeps the distance between a task's start and another date when that date moves, without going
  * through links. GetLeadTimeNoLink measures the gap, GetDateNoLink places a date that far from
  * another, and KeepGap combines the two, then lets SeekGap settle the start. AdjustDateForSummary
- * offers this in a Variant form and an Integer form. AdjustDateNoLink puts a start at a previous
- * task's end plus a lead.
+ * offers this in a Variant form, whose shift may also be a number written as text, and in an
+ * Integer form. AdjustDateNoLink puts a start at a previous task's end plus a lead.
  */
+#include <cmath>
+
 #include "mrlxmlclass/scheduling/Gaps.h"
 #include "mrlxmlclass/scheduling/WorkingDays.h"
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr auto kTail = kTasksColTail;
+
+/// A shift as the Variant form of AdjustDateForSummary reads it.
+struct SummaryShift {
+    Double days;
+    bool keeps_fraction;  ///< goes back as a double; otherwise as a Long
+};
+
+/// Reads a shift that is a text. One that is no number fails (13), as it does in Variant::Number.
+SummaryShift ReadShiftText(const Variant& text) {
+    // KeyValue reads the text as a key is read and gives 0 for one that is no number, so a 0 is
+    // believed only where the text is "0" itself.
+    const double value = text.KeyValue();
+    if (value == 0 && text != Variant("0")) Raise(failure::kTypeMismatch);
+    return {Variant(value).Number(), value != std::floor(value)};
+}
+
+/// Reads a shift of any kind that has a number; whatever has none fails (13).
+SummaryShift ReadShift(const Variant& shift) {
+    if (shift.If<String>() != nullptr) return ReadShiftText(shift);
+    return {shift.Number(), shift.If<double>() != nullptr};
+}
 
 /// Moves a start so that its gap to a date that moved stays; gives the non-working days that it passed.
 Integer KeepGap(TasksCol& tasks, Date& start, Date reference, Date old_reference) {
@@ -24,6 +47,12 @@
     tasks.GetDateNoLink(start, reference, wanted);
     if (!SeekGap(start, reference, wanted)) Raise(failure::kEndlessWalk);
     return Gloabal::NumberOFNonWorkingDay(old_start, start);
+}
+
+/// The shift without the non-working days that the start passed, in the kind that the caller gets.
+Variant ShiftForCaller(const SummaryShift& shift, Integer idle) {
+    const Double rest = WithoutIdleDays<Double>(shift.days, idle.value());
+    return shift.keeps_fraction ? Variant(rest) : Variant(Long(rest));
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
     return kTail.Run<Variant>("AdjustDateForSummary", [&](Variant&) {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         const Integer idle = KeepGap(*this, *p_start_date, p_preview_date, p_old_prev_date);
-        // The Variant keeps its kind: a double stays a double, and anything else comes back as a
-        // Long.
-        const Double shift = WithoutIdleDays<Double>(p_diff->Number(), idle.value());
-        *p_diff = p_diff->If<double>() != nullptr ? Variant(shift) : Variant(Long(shift));
+        // A double stays a double. A text comes back as a number: as a double if it has a fraction,
+        // else as a Long. Anything else comes back as a Long. The shift is read only now, so one
+        // that has no number fails after the start has moved.
+        *p_diff = ShiftForCaller(ReadShift(*p_diff), idle);
     });
 }
 
@@ -85,7 +114,7 @@
                                               Integer& p_diff) {
     kTail.Run("AdjustDateForSummary", [&] {
         // Same steps as the Variant form, but without holding the collection and with the shift
-        // kept as an integer.
+        // kept as an integer: there is no text to read and no kind to choose for the result.
         const Integer idle = KeepGap(self_, p_start_date, p_preview_date, p_old_prev_date);
         p_diff = WithoutIdleDays<std::int64_t>(p_diff, idle);
     });
